The SQL fuzz target generates each parsed statement for both stores, but it examines only the SQLite text. The PostgreSQL text is thrown away as soon as it is produced, so a misnumbered placeholder, an open quote or a second statement there goes unnoticed. The SQLite check is also weaker than the file's opening comment promises: it accepts a statement that leaves bound values without a placeholder. The target should hold both dialects to the same rule, namely one statement that uses the placeholder of every bound value and no other. It must not need a database server.

The target parses the input and then generates SQL for `SqlDialect::Sqlite` and `SqlDialect::Postgres`. After `SqlGenerator::generate` returns, the loop runs `continue` for anything that is not SQLite. So the PostgreSQL pass proves only that generation either returns or throws an `EngineError`. The three texts it produces, `sql`, `idsSql` and `rangeSql`, are never looked at, although the opening comment speaks of the generator for both stores.

The SQLite side has a gap of its own. `prepares` compares `sqlite3_bind_parameter_count` with the number of bound values using `count <= parameters`, while the opening comment says there is exactly one placeholder per bound value. A statement that drops a placeholder therefore passes. The `parameters < 0` alternative in the same condition is never used either, because the calls pass `bound` or `bound + 2`, and `bound` is the size of a vector.

Exactness is the documented contract, not something I would be introducing. `GeneratedSql` says that `parameters[i]` is `?(i+1)` in the text, and that the range statement takes two more parameters after those. A value without a placeholder matters in practice as well: SQLite refuses to bind an index above the statement's highest parameter, and a PostgreSQL server can fail to determine the type of a parameter that the text never mentions.

Changing `<=` to `==` is not quite enough for SQLite. With numbered placeholders, `sqlite3_bind_parameter_count` returns the largest number, not how many different ones occur. Take a generated text whose only placeholder is `?2`, with two bound values. The count is 2, so it passes now and would still pass with `==`. `sqlite3_bind_parameter_name` returns a null pointer for an index that the text skips, so I count the indexes that do have a name. That gives 1 against 2 bound values, and the check stops the run. The names have to be read before `sqlite3_finalize`, since they belong to the statement.

The simpler failure is a text with no placeholder at all and one bound value. At present that gives `0 <= 1` and passes; with the names counted it gives 0 against 1 and aborts. I keep the upper-bound check with its message, so a surplus placeholder is still reported as what it is, and a missing one gets a message of its own.

For PostgreSQL there is nothing local that can prepare the statement. Connecting to a server would make the target slow and dependent on its surroundings, and handing the text to SQLite would judge it by the wrong grammar. What can be verified from the text alone is the part that matters most here: quotes close, there is a single statement, and the `$n` placeholders match the bound values. A small scan does that, and I do not want it to grow into a PostgreSQL parser.

The scan has to step over quoted text, because a dollar sign or a semicolon there is not syntax. The generator is documented to write LIKE with `ESCAPE ''` or with the statement's own escape character, so a character chosen by the input may well appear between single quotes. If that character is a quote, a correct literal is `''''`. The helper that finds the end of quoted text treats the two middle quotes as one doubled quote and returns the position after the fourth, so this case is not mistaken for an open quote. The same helper serves double-quoted names.

Outside quotes, a `$` must be followed by a number from 1 to the number of bound values. If no digits follow, or the digits do not fit an `int`, `toInt` gives 0 and the range check fails, so neither needs a separate branch. For example, `where "opis" = $2` with one bound value is skipped by the loop today; with the scan, 2 is greater than 1 and the target aborts with the text. Each valid number is marked as used, and any number still unmarked at the end is a bound value without a placeholder. A number may appear twice, which is legal in both dialects, so I word the opening comment in terms of each value's placeholder being used instead of counting occurrences.

A semicolon is accepted only as the last character. This matches the SQLite side, where `tail` must be at the end of the text after the first statement. Empty text is still skipped in both functions, because `idsSql` and `rangeSql` are empty for a statement of sums by design.

In the loop, a short lambda chooses between `prepares` and the scan, so all three texts go through the same three calls in both dialects, with `bound + 2` for the range statement. The fuzz target is itself the test, and useful seeds for it are a LIKE with a quote as the escape character, a sum with a WHERE, and a plain `select *` with no bound values, where only the range text has placeholders. I rely on the generator numbering its SQLite placeholders as its header says; that is probably true throughout, and replaying the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // The SQL dialect as a statement reaches it: the parser, then the generator for both stores
-// against the journal's layout. Whatever the text, either an EngineError comes or the SQLite
-// statement is well formed (SQLite prepares it) and has exactly one placeholder per bound
-// value, so no literal ever became part of the SQL text.
+// against the journal's layout. Whatever the text, either an EngineError comes or the
+// statement is well formed and uses the placeholder of every bound value and no other, so no
+// literal took the place of one. SQLite prepares its statements; those for PostgreSQL are
+// scanned (quotes, placeholders, a single statement), so no server is needed.
 
 #include "FuzzSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
     }
 };
 
+// The SQLite text: one statement that SQLite prepares, with the placeholders ?1 to
+// ?`parameters`, each of them used.
 void prepares(sqlite3 *db, const QString &sql, int parameters)
 {
     if (sql.isEmpty())
@@ -56,8 +61,60 @@
                 sql + QStringLiteral(" -- ") + QString::fromUtf8(sqlite3_errmsg(db)));
     fuzz::check(tail && *tail == '\0', "generated SQL holds more than one statement:", sql);
     const int count = sqlite3_bind_parameter_count(statement);
+    // The count is the highest number; a number the text skips has no name.
+    int used = 0;
+    for (int number = 1; number <= count; ++number)
+        used += sqlite3_bind_parameter_name(statement, number) ? 1 : 0;
     sqlite3_finalize(statement);
-    fuzz::check(parameters < 0 || count <= parameters, "placeholders beyond the bound values:", sql);
+    fuzz::check(count <= parameters, "placeholders beyond the bound values:", sql);
+    fuzz::check(used == parameters, "bound values without a placeholder:", sql);
+}
+
+// The position after the quoted text that opens at `start` (a doubled quote inside it stands
+// for itself); -1 when it is never closed.
+qsizetype afterQuoted(const QString &sql, qsizetype start)
+{
+    const QChar quote = sql.at(start);
+    for (qsizetype at = start + 1; at < sql.size(); ++at) {
+        if (sql.at(at) != quote)
+            continue;
+        if (at + 1 == sql.size() || sql.at(at + 1) != quote)
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// The PostgreSQL text, as far as it can be judged without a server: every quote closed, one
+// statement, and the placeholders $1 to $`parameters`, each of them used.
+void scans(const QString &sql, int parameters)
+{
+    if (sql.isEmpty())
+        return;
+    std::vector<bool> used(static_cast<size_t>(parameters), false);
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (c == u'\'' || c == u'"') {
+            at = afterQuoted(sql, at);
+            fuzz::check(at > 0, "generated PostgreSQL leaves a quote open:", sql);
+            continue;
+        }
+        ++at;
+        if (c == u';')
+            fuzz::check(at == sql.size(), "generated PostgreSQL goes on after its end:", sql);
+        if (c != u'$')
+            continue;
+        const qsizetype digits = at;
+        while (at < sql.size() && sql.at(at) >= u'0' && sql.at(at) <= u'9')
+            ++at;
+        const int number = sql.mid(digits, at - digits).toInt(); // 0 when it is no number
+        fuzz::check(number >= 1 && number <= parameters,
+                    "PostgreSQL placeholder beyond the bound values:", sql);
+        used[static_cast<size_t>(number - 1)] = true;
+    }
+    fuzz::check(std::find(used.begin(), used.end(), false) == used.end(),
+                "bound values without a PostgreSQL placeholder:", sql);
 }
 
 } // namespace
@@ -79,12 +136,16 @@
         } catch (const engine::EngineError &) {
             continue;
         }
-        if (dialect != engine::SqlDialect::Sqlite)
-            continue;
+        const auto verify = [&](const QString &sql, int parameters) {
+            if (dialect == engine::SqlDialect::Sqlite)
+                prepares(journal.db, sql, parameters);
+            else
+                scans(sql, parameters);
+        };
         const int bound = static_cast<int>(generated.parameters.size());
-        prepares(journal.db, generated.sql, bound);
-        prepares(journal.db, generated.idsSql, bound);
-        prepares(journal.db, generated.rangeSql, bound + 2);
+        verify(generated.sql, bound);
+        verify(generated.idsSql, bound);
+        verify(generated.rangeSql, bound + 2);
     }
     return 0;
 }
